The application name and the texts taken from string resources are read into buffers of fixed size, so long values come back damaged. When the executable sits deep enough that its path does not fit in MAX_PATH characters, ApplicationName returns a piece of a directory name instead of the program's name. A string resource longer than 511 bytes loses its end without any sign. Both functions should return the complete value whatever its length, because these texts appear in front of the user. Shorter values, and the empty result for a missing string, must stay as they are.

I start with ApplicationName, because its failure is the more misleading one. It reads the module path into a char array of MAX_PATH elements, which is 260, and builds a std::string from the length that GetModuleFileNameA returns. It then keeps what follows the last separator or drive colon and cuts the extension. That is correct as long as the whole path is in the array. The part it wants is at the end of the path, and the end is exactly what a too small buffer loses.

GetModuleFileNameA does not return 0 when the path does not fit. It fills the buffer and returns the buffer size, and the present code takes that number as an ordinary length. Nothing distinguishes a cut path from a complete one, so the search for the last separator runs on a prefix of the path and finds a separator between two directories.

LoadResourceString has the same kind of limit. It gives LoadStringA a buffer of 512 bytes, and LoadStringA keeps one byte for the terminator, so at most 511 bytes of text survive. The comment beside the call already admits that longer text is cut. The caller receives a normal looking string and cannot tell that anything is missing. A string table entry can hold far more than 511 characters, so the limit comes from this function and not from the resource format.

Both results reach the user. The message box service falls back to ApplicationName when its caption is empty, and the main dialog takes its about text from LoadResourceString. The name and the resource strings therefore belong in one change: each is a text for a window, and each is limited only by a local array.

For the path I want a buffer that grows. The Windows call offers no way to ask for the needed size first, so the usual answer is to try, to compare the returned length with the buffer size, and to double the buffer if it was filled. A complete path always returns less than the size, because the terminator needs a place. I keep MAX_PATH as the first size, so an ordinary path still needs a single call.

The loop needs no separate upper bound. A module path has a finite length, so doubling reaches a sufficient size after a few rounds. A failed call returns 0, which is less than any buffer size here, so it leaves the loop as well and yields an empty path. The code in ApplicationName then finds neither a separator nor a dot and returns an empty name, which is also what a returned length of 0 leads to today.

A simpler step would be to replace 260 and 512 by larger constants. That only moves the point where the text is cut, and it leaves the silent damage in place beyond it. I could also use the same growing loop for LoadStringA, but its result is harder to judge. In a multi-byte code page a cut may fall before a character that no longer fits, so the returned length may not be exactly one less than the buffer size. I do not want to rest the test for completeness on such a margin.

LoadStringW gives a cleaner way. When its buffer size is 0, it stores a pointer to the resource itself and returns the number of wide characters there. That gives the exact length at once, without a guess or a loop. The text in the resource does not have to end with a terminator, so I carry it as a std::wstring_view, which keeps pointer and length together. This is why string_view has to be included.

The callers still expect a narrow std::string, so the wide text has to be converted. I use WideCharToMultiByte with CP_ACP, the ANSI code page in which the A functions deliver their text. The first call asks for the number of bytes and the second fills a string of exactly that size, which also covers code pages where one character takes several bytes. An empty view has to return early, because WideCharToMultiByte treats a source length of 0 as an error. A missing string gives such an empty view, so LoadResourceString still returns an empty string for it.

As an example, take a path made of C:\, a directory name of 240 characters, a backslash, a directory name of 47 characters without a dot, another backslash and app.exe. That is 299 characters. Today the call returns 260 on current Windows, and the string holds the first 259 characters and the terminator. The last separator in it is the one after the first directory, so the name becomes the first 15 characters of the second directory followed by a null character. With the growing buffer the first call also returns 260, the buffer becomes 520, the second call returns 299, and the name is app.

For the resource text, a string of 600 ASCII characters comes back as 511 bytes today and as all 600 bytes afterwards. A short entry such as &About gives the same 6 bytes either way. For the path, the boundary lies between 259 and 260 characters: 259 is less than the buffer size and is accepted at the first call, while a path of 260 characters fills the buffer and causes a second one.

A test should pin down a string resource longer than 511 bytes, compared over its full length, and also a short one and an id that does not exist. The test program would probably need an additional long entry in its resources for the first case. The long path is harder to test, since it needs an executable started from a deep directory, so a check by hand is probably enough there. The signatures of both functions stay the same, so callers need no adjustment. The comment at the top should state the new promise, and the remark about the 512-byte buffer has to go because it becomes false.

@@ -3,11 +3,67 @@
  * finds the object through the pointer it stored at WM_INITDIALOG and sends it each message
  * through the virtual OnMessage. DoModal and Create set m_modal, which decides whether End and the
  * destructor close the window with EndDialog or DestroyWindow. The module handle, the program's
- * own name and resource strings are also given here.
+ * own name and resource strings are also given here, both at their full length and not cut to the
+ * size of a fixed buffer.
  */
 #include "winapp/win32_dialog.h"
 
+#include <string_view>
+
 namespace quaverly::win32 {
+
+namespace {
+
+// The full path of the running executable, or "" when the system does not give it.
+std::string ExecutablePath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+        // A path that was cut reports the whole buffer size; a complete one is shorter, since its
+        // terminator needs a place too. A failed call gives 0 and so an empty path.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The text of a string resource where it lies in the module, or an empty view when there is none
+// with that id. The text need not end with a terminator.
+std::wstring_view ResourceText(int id) {
+    const wchar_t* text = nullptr;
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the resource
+    // itself and returns the length of the text there.
+    const int length = ::LoadStringW(ResourceModule(), static_cast<UINT>(id),
+                                     reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || text == nullptr) {
+        return {};
+    }
+    return std::wstring_view(text, static_cast<std::size_t>(length));
+}
+
+// Converts to the ANSI code page, the one that the A functions of the system work in.
+std::string ToAnsi(std::wstring_view text) {
+    // WideCharToMultiByte takes a source length of 0 for an error.
+    if (text.empty()) {
+        return std::string();
+    }
+    const int wideLength = static_cast<int>(text.size());
+    // The first call only measures: one character may take more than one byte.
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0,
+                                             nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, converted.data(), length, nullptr,
+                          nullptr);
+    return converted;
+}
+
+} // namespace
 
 Dialog::~Dialog() {
     // A modal dialog's window is gone once DoModal returns, so only a modeless one that is still
@@ -91,9 +147,7 @@
 }
 
 std::string ApplicationName() {
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name(path, length);
+    std::string name = ExecutablePath();
     // Keeps what follows the last separator or drive colon: C:\dir\app.exe gives app.exe, then
     // app.
     const std::size_t separator = name.find_last_of("\\/:");
@@ -109,11 +163,8 @@
 }
 
 std::string LoadResourceString(int id) {
-    char text[512] = {};
-    // LoadStringA returns 0 for a missing string, which gives an empty result; longer text is cut
-    // to fit the 512-byte buffer.
-    const int length = ::LoadStringA(ResourceModule(), static_cast<UINT>(id), text, sizeof text);
-    return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A missing string is an empty view, which gives an empty result.
+    return ToAnsi(ResourceText(id));
 }
 
 } // namespace quaverly::win32
